The grip ridges, the centre line and the top highlight of the painted fader cap are placed at fractional pixel positions. Their horizontal edges therefore blur by different amounts. Ridges of the same design come out with different sharpness, and at some heights the value mark loses its crisp edges. Please make these details sharp at any cap height, with evenly spaced ridges that have equal thickness, and a value mark that stays exactly in the middle and never disappears. Thickness and position may shift slightly, including at the design size. Colours and horizontal extents should stay as they are.

The ridges, the centre line and the highlight are all laid out in multiples of unit, and the resulting floats go straight to the fill calls. Nothing relates those floats to pixel rows. The renderer antialiases every edge that falls inside a row, so the look of each stripe depends on the fraction where it happens to land. For thin stripes of low alpha, that fraction decides much of what is visible.

The effect shows even when unit is 1. With height 82 and centreY at 41, the three upper grooves start at 26.25, 18.75 and 11.25, each 2.5 pixels tall. The first covers one full row with two three-quarter rows around it. The second covers two full rows with a quarter row on each side. These are meant to be identical ridges, yet they render differently. The cause is the step of 7.5 units together with a height of 2.5 units, so adjusting a colour or a radius would not help.

The centre line happens to be clean at that size, because it runs from 39 to 43. With height 41, unit 0.5 and centreY 20.5, it runs from 19.5 to 21.5. That is one full row between two half-covered rows. This is the mark that shows the value, so it is the detail that should suffer least from scaling.

I want to choose whole rows for these details before drawing. Rounding each ridge position on its own would sharpen the edges, but it could make the gaps between ridges differ by a row. Instead I round the groove height, the light stripe height and the ridge pitch once each, then place the first groove on its nearest row and step by the whole pitch. The lower grooves are the mirror image of the upper ones about the middle of the image. The light stripe stays beneath its groove in both halves, because the light comes from above. Painting at a larger size and scaling down would be another route, but it would only produce the same blur by a different path.

The centre line needs different treatment, because its thickness must match the parity of the height. Two whole rows cannot sit centred in an image of 41 rows. I therefore snap only the top edge and let the thickness be height minus twice that row, which is symmetric by construction. An edge exactly halfway between two rows goes to the upper one, so the mark grows in that case instead of shrinking. At height 41 the mark becomes rows 19 to 21, all fully covered. At height 82 it still spans 39 to 43, and its dark surround still spans 38 to 44.

For the ridges at height 41, the upper grooves start today at 13.125, 9.375 and 5.625 and are 1.25 pixels tall. They become single rows at 13, 9 and 5, with the lower ones at 27, 31 and 35. At height 82 they become three rows each, starting at 26, 18 and 10. The ridges at the design size therefore get slightly thicker and the outer ones move outwards by about a pixel. That is a visible change, so any artwork already exported with this painter will differ once it is regenerated.

Small caps need a lower limit. Each rounded thickness is at least one row, and the top of the mark is capped at (height - 1) / 2, which leaves one row for an odd height and two for an even one. When the pitch itself rounds to a single row, the light stripes and the neighbouring grooves share rows, so very small caps are worth checking by eye. For the highlight I keep drawLine and snap only its centre and thickness. Its two end points then behave as before on a narrow cap, where a rectangle could end up with a negative width.

A test should paint caps at an even and an odd height and read a column through the middle of the face. The rows of the mark should all have the line colour, with equally many rows above and below them. The rows next to the mark should carry none of it. Comparing rows in the grooves is harder because the body gradient lies underneath, so I would check the spacing of the dark rows instead of exact colours.

@@ -1,4 +1,21 @@
 #include "FaderCapPainter.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The pixel row nearest to an edge; an edge halfway between two rows goes to the upper one. */
+    int nearestRow (float y)
+    {
+        return (int) std::ceil (y - 0.5f);
+    }
+
+    /** A thickness in whole pixel rows, at least one so that no detail vanishes on a small cap. */
+    int rowsFor (float thickness)
+    {
+        return juce::jmax (1, (int) std::floor (thickness + 0.5f));
+    }
+}
 
 juce::Image FaderCapPainter::paint (int width, int height, const Style& style)
 {
@@ -38,30 +55,43 @@
     const auto ridgeLeft = body.getX() + ridgeInset;
     const auto ridgeWidth = body.getWidth() - 2.0f * ridgeInset;
 
-    for (int i = 1; i <= 3; ++i)
+    // Whole pixel rows keep the ridges sharp, equally thick and evenly spaced at any height.
+    const auto grooveRows = rowsFor (2.5f * unit);
+    const auto lightRows = rowsFor (1.5f * unit);
+    const auto pitchRows = rowsFor (7.5f * unit);
+    const auto firstTop = nearestRow (centreY - 14.75f * unit);
+
+    for (int i = 0; i < 3; ++i)
     {
-        for (auto side : { -1.0f, 1.0f })
+        const auto upperTop = firstTop - i * pitchRows;
+        const auto lowerTop = height - upperTop - grooveRows; // mirrored about the centre
+
+        for (auto top : { upperTop, lowerTop })
         {
-            const auto y = centreY + side * (6.0f + (float) i * 7.5f) * unit;
             g.setColour (juce::Colours::black.withAlpha (0.35f));
-            g.fillRoundedRectangle ({ ridgeLeft, y - 1.25f * unit, ridgeWidth, 2.5f * unit }, 1.2f * unit);
+            g.fillRoundedRectangle ({ ridgeLeft, (float) top, ridgeWidth, (float) grooveRows }, 1.2f * unit);
             g.setColour (juce::Colours::white.withAlpha (0.16f));
-            g.fillRoundedRectangle ({ ridgeLeft, y + 1.25f * unit, ridgeWidth, 1.5f * unit }, 0.75f * unit);
+            g.fillRoundedRectangle ({ ridgeLeft, (float) (top + grooveRows), ridgeWidth, (float) lightRows }, 0.75f * unit);
         }
     }
 
-    // Centre line: the value mark, across the full face.
-    const auto lineHeight = 4.0f * unit;
+    // Centre line: the value mark, across the full face. Only its top edge is rounded; the thickness
+    // follows from it, so the mark has as many rows above it as below.
+    const auto lineTop = juce::jmin ((height - 1) / 2, nearestRow (centreY - 2.0f * unit));
+    const auto lineRows = height - 2 * lineTop;
+    const auto edgeRows = rowsFor (1.0f * unit);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (juce::Rectangle<float> (body.getX() + 1.0f * unit, centreY - lineHeight * 0.5f - 1.0f * unit,
-                                        body.getWidth() - 2.0f * unit, lineHeight + 2.0f * unit));
+    g.fillRect (juce::Rectangle<float> (body.getX() + 1.0f * unit, (float) (lineTop - edgeRows),
+                                        body.getWidth() - 2.0f * unit, (float) (lineRows + 2 * edgeRows)));
     g.setColour (style.line);
-    g.fillRect (juce::Rectangle<float> (body.getX() + 1.0f * unit, centreY - lineHeight * 0.5f,
-                                        body.getWidth() - 2.0f * unit, lineHeight));
+    g.fillRect (juce::Rectangle<float> (body.getX() + 1.0f * unit, (float) lineTop,
+                                        body.getWidth() - 2.0f * unit, (float) lineRows));
 
     // Highlight along the top edge and a dark rim around the block.
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawLine (body.getX() + corner, body.getY() + 1.0f * unit, body.getRight() - corner, body.getY() + 1.0f * unit, 1.2f * unit);
+    const auto highlightRows = (float) rowsFor (1.2f * unit);
+    const auto highlightY = (float) nearestRow (body.getY() + 0.4f * unit) + highlightRows * 0.5f;
+    g.drawLine (body.getX() + corner, highlightY, body.getRight() - corner, highlightY, highlightRows);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (body.reduced (0.5f * unit), corner, 1.0f * unit);
     return image;
